The swap form tests are hard to read because they spell out the trader's steps control by control. Choosing a direction means checking the radio of the opposite side, quantity and price are typed by the same pair of calls in test after test, and the four amounts are read one at a time. The fixture's constructor also builds three tables and two dictionaries in one run. The tests should name the direction, the typed values and the amounts in swap terms, and the fixture's data should be set up in recognisable pieces. What is checked must stay the same.

The weakness here is in how the tests are written, not in what they check. The direction is the worst part. A swap that sells first is set up with `Click(f.form, ids::kBuy, true, ids::kSell)`, and one that buys first with `Click(f.form, ids::kSell, true, ids::kBuy)`. The radio that gets checked carries the side of the second part, so the call reads as the opposite of the swap it sets up.

Two of those calls carry a trailing comment with the radio's label, "&Продать/Купить" or "&Купить/Продать". The ones in the refused-value test and the addressed base rate test have no comment, so a reader has to remember the inversion or look it up. Someone adding a case could easily pick the wrong radio and then adjust the expected signs until the test passes.

The second repetition is the typing. A quantity followed by a price is written as two `view.Type` calls in seven tests, and in four of them the values are the same "1" and "-0.0123". The calls carry the form and the control ids each time, although only the two values differ from one test to the next.

The third is the amounts. The confirmation test reads `s::kFirstAmount1`, `s::kFirstAmount2`, `s::kSecondAmount1` and `s::kSecondAmount2` in four separate expectations. Two other tests loop over a written-out list of the same ids to say that each one is empty. Those lists could drift apart: a loop that lost an id would still pass and would silently check less.

The natural home for all three is `SwapFixture`, because it already owns the view and the form that these steps need. I give it `SellFirst()` and `BuyFirst()`, named after what the client does in the first part, and the inversion is explained once in a comment above them. `TypeQuantityAndPrice` types the quantity and then the price, in the order the tests use now. `Amounts()` returns the four texts, first part before second.

I considered putting these helpers on `FakeView`, which already has `Click` and `Type`. That view serves the presenters of the order forms in general, though, while the inverted radios and the four amount controls belong to swaps. Keeping the helpers in the fixture leaves the shared fake alone, and the helpers still go through its `Click` and `Type`, so the form gets the same events as before.

The sell-first case shows that the checks survive. With quantity "1" and price "-0.0123", the present lines expect "-1 000", "30 500", "1 000" and "-30 488" in four statements. The new lines expect `f.Amounts()` to equal a vector of those four texts in that order. The final rate "30.4877" and the base rate "30.5000" keep their own expectations right after it.

The refused-value case works the same way in the other direction. For the quantity "1.0" the present loop visits five ids and expects an empty text for each. In the new lines `f.Amounts()` must equal `kNoAmounts`, a vector of four empty strings, and the final rate gets its own line. That fifth control must not get lost: it is not an amount, so it does not belong in `Amounts()`, and the test has to keep checking it explicitly. The test of the refused side "К/П" loops over just the four amounts, so there the single comparison is a complete replacement.

Failure output changes a little. The loops append the numeric control id to the message, and the separate expectations each point at their own line. A vector comparison fails once and prints both sequences, so the wrong figure is found by its position. I think that is a fair trade, since one wrong amount is usually easier to understand next to the other three than next to a bare control number.

Not every call should move to a helper. The addressed base rate test types a quantity and no price before it sends, so it takes only `BuyFirst()` and keeps its single `Type` call. Giving `TypeQuantityAndPrice` an optional price would blur the difference between typing nothing and typing an empty text. The number notation test likewise keeps its later typing of "-0.01234" alone, because there only the price changes.

The constructor is the other half of the work. It creates the "securities" reference set with its row, optionally the server table "SECURITIES", then the accounts, the order's "SecurityKey" and four dictionary entries, all in one block. I split that into `AddInstrument`, `AddMarketRow`, `AddAccount` and `AddDictionaries`, so the constructor reads as a short list. The `base` condition stays in the constructor, where it is clear that a null base price means an instrument without a market row.

The order of those steps stays as it is, including "SecurityKey" being set before the dictionaries are filled. Probably nothing depends on that, but a cleanup gives no reason to find out. The constructor calls these functions from its body, when `services`, `order`, `view` and the rest are already constructed, so calling member functions there is safe. The cell values are unchanged too: lots of "1000", four decimals, settlement code "Y0" and the firm account "L01".

The four setup functions are private, because a test that called one again would add the same data twice. The trader's steps and `Amounts()` stay public next to the data members that the tests already use. The constructor's parameters and defaults do not change, so the tests that build the fixture with a code, or with `nullptr` for the base price, compile as they do now.

No new test case is needed, since the form's behaviour is not what changes. What has to hold is that each affected test still sends the same clicks and texts in the same order and compares the same figures. The confirmation test is the best guard for the helpers: if `SellFirst()` checked the wrong radio, the sign of "-1 000" would most likely flip and the comparison would fail.

@@ -43,21 +43,65 @@
     {
         host.order = &order;
         order.SetKind(addressed ? 43 : 42);
+        const std::string key = "CETS" + code;
+        AddInstrument(key, code);
+        if (base) AddMarketRow(key, base);
+        AddAccount();
+        order.SetParam("SecurityKey", key);
+        AddDictionaries();
+    }
+
+    // The trader chooses what the first part does. The radio checked is the
+    // side of the second part: kSell is "&Купить/Продать", kBuy is
+    // "&Продать/Купить".
+    void BuyFirst() { view.Click(form, ids::kSell, true, ids::kBuy); }
+    void SellFirst() { view.Click(form, ids::kBuy, true, ids::kSell); }
+
+    // The trader types the quantity, then the price.
+    void TypeQuantityAndPrice(const std::string& quantity, const std::string& price)
+    {
+        view.Type(form, ids::kQuantity, quantity);
+        view.Type(form, ids::kPrice, price);
+    }
+
+    // The amounts the form shows: both of the first part, then both of the
+    // second, each part's in the order of its currencies.
+    std::vector<std::string> Amounts() const
+    {
+        return {view.Text(s::kFirstAmount1), view.Text(s::kFirstAmount2), view.Text(s::kSecondAmount1),
+                view.Text(s::kSecondAmount2)};
+    }
+
+private:
+    // The instrument of the reference set: lots of 1000, four decimals.
+    void AddInstrument(const std::string& key, const std::string& code)
+    {
         CTRowSet& securities = MakeTable(services.referenceSets, "securities",
                                          {{"etc_secboard"}, {"etc_seccode"}, {"etc_shortname"}, {"etc_lotsize"}});
-        const std::string key = "CETS" + code;
         CTRow& row =
             AddRow(securities, key,
                    {{"etc_secboard", "CETS"}, {"etc_seccode", code}, {"etc_shortname", code}, {"etc_lotsize", "1000"}});
         row.SetDecimals(4);
-        if (base) {
-            CTRowSet& table = MakeTable(services.serverTables, "SECURITIES", {{"ETC_BASEPRICE"}, {"ETC_SETTLECODE"}});
-            AddRow(table, key, {{"ETC_BASEPRICE", base}, {"ETC_SETTLECODE", "Y0"}});
-        }
+    }
+
+    // Its row of the open instruments table: base price and settlement code.
+    void AddMarketRow(const std::string& key, const char* base)
+    {
+        CTRowSet& table = MakeTable(services.serverTables, "SECURITIES", {{"ETC_BASEPRICE"}, {"ETC_SETTLECODE"}});
+        AddRow(table, key, {{"ETC_BASEPRICE", base}, {"ETC_SETTLECODE", "Y0"}});
+    }
+
+    // The one client with the one trade account.
+    void AddAccount()
+    {
         CTRowSet& accounts =
             MakeTable(services.referenceSets, "accounts", {{"memberid"}, {"membername"}, {"firmaccount"}});
         AddRow(accounts, "C1L01", {{"memberid", "C1"}, {"membername", "Client"}, {"firmaccount", "L01"}});
-        order.SetParam("SecurityKey", key);
+    }
+
+    // The settlement codes and the partner firms.
+    void AddDictionaries()
+    {
         services.enumerations["SettleCodes"].SetEntry("T0", "");
         services.enumerations["SettleCodes"].SetEntry("Y0", "");
         services.enumerations["Firms"].SetEntry("MC0001", "Partner");
@@ -65,6 +109,9 @@
     }
 };
 
+// SwapFixture::Amounts while the form shows none of either part.
+const std::vector<std::string> kNoAmounts(4);
+
 TEST(SwapOrderForm, CurrenciesFromTheInstrumentCode)
 {
     for (auto [code, first, second] : {std::tuple{"USD000TODTOM", "USD", "RUB"}, {"EURUSDTODTOM", "EUR", "USD"}}) {
@@ -82,13 +129,9 @@
     SwapFixture f(false);
     f.host.submitFlag = true;
     f.form.InitialUpdate();
-    f.view.Click(f.form, ids::kBuy, true, ids::kSell);  // "&Продать/Купить"
-    f.view.Type(f.form, ids::kQuantity, "1");
-    f.view.Type(f.form, ids::kPrice, "-0.0123");
-    EXPECT_EQ(f.view.Text(s::kFirstAmount1), "-1 000");
-    EXPECT_EQ(f.view.Text(s::kFirstAmount2), "30 500");
-    EXPECT_EQ(f.view.Text(s::kSecondAmount1), "1 000");
-    EXPECT_EQ(f.view.Text(s::kSecondAmount2), "-30 488");
+    f.SellFirst();
+    f.TypeQuantityAndPrice("1", "-0.0123");
+    EXPECT_EQ(f.Amounts(), (std::vector<std::string>{"-1 000", "30 500", "1 000", "-30 488"}));
     EXPECT_EQ(f.view.Text(s::kFinalRate), "30.4877");
     EXPECT_EQ(f.view.Text(s::kBaseRate), "30.5000");
 
@@ -118,11 +161,10 @@
         SCOPED_TRACE(std::string(quantity) + " at " + price);
         SwapFixture f(false);
         f.form.InitialUpdate();
-        f.view.Click(f.form, ids::kBuy, true, ids::kSell);
-        f.view.Type(f.form, ids::kQuantity, quantity);
-        f.view.Type(f.form, ids::kPrice, price);
-        for (int id : {s::kFirstAmount1, s::kFirstAmount2, s::kSecondAmount1, s::kSecondAmount2, s::kFinalRate})
-            EXPECT_EQ(f.view.Text(id), "") << id;
+        f.SellFirst();
+        f.TypeQuantityAndPrice(quantity, price);
+        EXPECT_EQ(f.Amounts(), kNoAmounts);
+        EXPECT_EQ(f.view.Text(s::kFinalRate), "");
         EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
     }
 }
@@ -131,9 +173,8 @@
 {
     SwapFixture f(false);
     f.form.InitialUpdate();
-    f.view.Click(f.form, ids::kSell, true, ids::kBuy);  // "&Купить/Продать"
-    f.view.Type(f.form, ids::kQuantity, "2");
-    f.view.Type(f.form, ids::kPrice, "0.01");
+    f.BuyFirst();
+    f.TypeQuantityAndPrice("2", "0.01");
     EXPECT_EQ(f.view.Text(s::kFirstAmount1), "2 000");
     f.form.OnCommand(ids::kSend);
     EXPECT_TRUE(f.confirm.shown.empty()) << "orders are not confirmed";
@@ -153,12 +194,10 @@
         SwapFixture f(addressed);
         f.order.SetParam("BuySell", std::string_view(W("К/П")));
         f.form.InitialUpdate();
-        f.view.Type(f.form, ids::kQuantity, "2");
-        f.view.Type(f.form, ids::kPrice, "0.01");
+        f.TypeQuantityAndPrice("2", "0.01");
         EXPECT_FALSE(f.view.Checked(ids::kBuy));
         EXPECT_FALSE(f.view.Checked(ids::kSell));
-        for (int id : {s::kFirstAmount1, s::kFirstAmount2, s::kSecondAmount1, s::kSecondAmount2})
-            EXPECT_EQ(f.view.Text(id), "") << id;
+        EXPECT_EQ(f.Amounts(), kNoAmounts);
         EXPECT_EQ(f.view.problem, W("Недопустимое значение \"К/П\" в поле \"Операция\""));
         EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
         EXPECT_EQ(f.order.GetParamValue("BuySell"), W("К/П")) << "kept whole";
@@ -192,7 +231,7 @@
         EXPECT_EQ(f.view.Text(s::kBasePrice), "30.5");
         EXPECT_EQ(f.view.Text(s::kSettleCode), "Y0") << "the instrument's settlement code";
         f.view.texts[s::kBaseRate] = "";
-        f.view.Click(f.form, ids::kSell, true, ids::kBuy);
+        f.BuyFirst();
         f.view.Type(f.form, ids::kQuantity, "1");
         f.form.OnCommand(ids::kSend);
         ASSERT_EQ(f.confirm.shown.size(), 1u);
@@ -217,8 +256,7 @@
             EXPECT_EQ(f.view.notations[s::kBaseRate], (orders::NumberNotation{4, false, 0}));
             f.view.Pick(f.form, s::kSettleCode, 0);
         }
-        f.view.Type(f.form, ids::kQuantity, "1");
-        f.view.Type(f.form, ids::kPrice, "-0.0123");
+        f.TypeQuantityAndPrice("1", "-0.0123");
         EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
         f.view.Type(f.form, ids::kPrice, "-0.01234");
         EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
@@ -262,8 +300,7 @@
         f.order.SetParam("FirmAccount", std::string_view("L01"));
         f.order.SetParam("Partner", std::string_view(c.partner));
         f.form.InitialUpdate();
-        f.view.Type(f.form, ids::kQuantity, "1");
-        f.view.Type(f.form, ids::kPrice, "-0.0123");
+        f.TypeQuantityAndPrice("1", "-0.0123");
         EXPECT_EQ(f.view.combos[s::kPartner].selection >= 0 ? f.view.Text(s::kPartner) : "", c.shown);
         EXPECT_EQ(f.view.problem, W(c.problem));
         if (!*c.problem) continue;
@@ -301,8 +338,7 @@
     SwapFixture f(true, "USD000TODTOM", nullptr);
     f.order.SetParam("SettleCode", std::string_view("Z9"));
     f.form.InitialUpdate();
-    f.view.Type(f.form, ids::kQuantity, "1");
-    f.view.Type(f.form, ids::kPrice, "-0.0123");
+    f.TypeQuantityAndPrice("1", "-0.0123");
     EXPECT_EQ(f.view.combos[s::kSettleCode].Selection(), -1);
     EXPECT_EQ(f.view.problem, W("Код расчетов Z9 больше не доступен"));
     EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
